When the encoder fails partway through an AVI, `TAVIWriter::Finish` closes the file without its index and final frame counts, so the frames that were written before the failure may be unusable. A long save should not be lost because of one bad frame. After an encoder failure, `Finish` should still complete the AVI with the frames it already holds, and should still return false. If completing the file then fails, the progress record should be failed with the reason. When the file itself has refused data, `Finish` should leave it as it is, as it does today.

`Finish` starts from `bool ok = !m.failed`, and everything that completes the AVI depends on `ok`. If `failed` is already true, `Finish` skips `av_write_trailer`, `avio_flush` and `FlushBuffers`, releases everything and returns false. The same happens when the failure occurs inside `Finish`: if `m.Encode(nullptr, progress)` returns false while draining, the inner `if (ok)` skips the trailer. The trailer call is what makes the AVI muxer write the index and put the real frame count into the header, so without it the file is cut off, however many good frames it contains.

The cause is that `failed` is a single flag for two different situations. `FailWrite` sets it when the file or the muxer refuses data, and `Encode` most likely sets the same flag when libavcodec rejects a frame. In the first situation there is no point in writing an index, because it would have to go into the same file that has just refused data. In the second situation the container is intact: the muxer has received only whole packets, and it does not know that the encoder has stopped.

I therefore keep `failed` as it is and add a second flag, `writeFailed`, which is set only in `FailWrite`. That function is the right place because it already reports write errors, including a failed trailer. The encoder paths need no change: they leave `writeFailed` false, and that is exactly the condition under which the file can still be completed. I set both flags before the message is built, so an allocation failure while joining the strings cannot leave a write error looking like an encoder error.

The trailer call, the flush and the error check move into a member of `Impl` called `WriteTrailer`. It keeps the present order of checks: a negative return code from `av_write_trailer` is reported first, and otherwise the error stored in the I/O context. `Finish` then drains the encoder only if nothing has failed, and calls `WriteTrailer` whenever at least one frame was counted and `writeFailed` is false.

I considered draining the encoder after it has failed, in case it still holds packets. I decide against it, because an encoder that has returned an error is in a state I do not want to rely on, and a second error would add nothing useful. The writer probably receives each packet right after it sends the frame, so little or nothing should be waiting there. I also considered writing the trailer as soon as the encoder fails, but that would close the container inside `AddFrame`, while finishing the file is the job of `Finish`.

Take three 8 x 8 frames that are written successfully, followed by a fourth that the encoder refuses. On entry to `Finish`, `failed` is true and `frames` is 3. Under the present code `ok` is false, the trailer is skipped, and the caller gets false together with a file that has no index. Under the new code the drain is skipped, `writeFailed` is false, `WriteTrailer` runs and the stream is flushed. The caller still gets false, but the file is a complete AVI of three frames.

Now take the same three frames, but let the disk fill up while the fourth is written. `FailWrite` sets both flags. The present `Finish` skips the trailer and returns false, and the new one does the same, because `closed` becomes false without `WriteTrailer` being called. No further data is forced onto a full disk, and the first reason is not followed by a second write error.

The case with no counted frames must not change either. If the very first frame fails, `frames` is 0, so no trailer is attempted. The variable `closed` then keeps its initial value `!m.failed`, so the stream is flushed only when nothing has failed, as now. A writer that never received a frame still has its stream flushed and returns true.

One effect on the progress record is new. After an encoder failure, `Finish` can now reach `FailWrite` or the `FlushBuffers` message, so it may fail the record that the caller passes in. `TProgressRec::Fail` keeps a reason that an earlier step recorded, so a caller using one record for the whole save still sees the encoder's message. The return value is always `!m.failed`, and a second call to `Finish` returns the same result, because `failed` is never reset here.

A test should write a few frames, make the encoder fail on the next one and restore normal conditions before `Finish`. Lowering FFmpeg's allocation limit with `av_max_alloc` is probably the simplest way, though the limit has to be chosen so that the failure occurs in the encoder. The test should expect `Finish` to return false, and `TAVIReader` to declare and read exactly the earlier frames. A second test should use a stream that stops accepting data and check that `Finish` returns false without any further write to that stream.

@@ -64,6 +64,7 @@
   bool FillInput(const TBitmap& bitmap, const TProgressRec& progress);
   bool Encode(const AVFrame* f, const TProgressRec& progress);
   bool FailWrite(int rc, const TProgressRec& progress);
+  bool WriteTrailer(const TProgressRec& progress);
 
   std::unique_ptr<TFileStream> file;
   TStream* out = nullptr;
@@ -85,7 +86,11 @@
   int refHeight = 0;
   // Counts encoded frames and is the pts of the next one.
   int frames = 0;
+  // A frame could not be encoded or written; no further frame is taken.
   bool failed = false;
+  // The file itself refused data. This implies failed and also rules out the index, which would
+  // have to go into the same file.
+  bool writeFailed = false;
 };
 
 void TAVIWriter::Impl::Create(TStream& target, int delayMs) {
@@ -118,9 +123,11 @@
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
 }
 
-// Sets the sticky failed flag and prefers the stream's own error text over FFmpeg's code.
+// Sets both sticky flags and prefers the stream's own error text over FFmpeg's code. The flags
+// come first, so that they hold even when the message cannot be allocated.
 bool TAVIWriter::Impl::FailWrite(int rc, const TProgressRec& progress) {
   failed = true;
+  writeFailed = true;
   if (!io->StreamError().empty())
     progress.Fail("AVI: " + io->StreamError());
   else
@@ -296,6 +303,16 @@
   }
 }
 
+// Writes the index and completes the header. The muxer is handed whole packets only, so this
+// also works after the encoder has failed: the file then ends with the last frame written.
+bool TAVIWriter::Impl::WriteTrailer(const TProgressRec& progress) {
+  const int rc = av_write_trailer(format);
+  avio_flush(io->Context());
+  const int error = rc < 0 ? rc : io->Context()->error;
+  if (error < 0) return FailWrite(error, progress);
+  return true;
+}
+
 TAVIWriter::TAVIWriter() : impl_(std::make_unique<Impl>()) {}
 
 // An open writer is finished silently, with a progress record that never aborts.
@@ -395,25 +412,25 @@
   Impl& m = *impl_;
   // A second call, after Release has cleared out, reports the earlier result.
   if (!m.out) return !m.failed;
-  bool ok = !m.failed;
-  // With no frames the header was never written, so there is nothing to drain or close.
-  if (ok && m.frames > 0) {
-    ok = m.Encode(nullptr, progress);
-    if (ok) {
-      const int rc = av_write_trailer(m.format);
-      avio_flush(m.io->Context());
-      if (rc < 0 || m.io->Context()->error < 0)
-        ok = m.FailWrite(rc < 0 ? rc : m.io->Context()->error, progress);
-    }
-  }
-  if (ok && !m.out->FlushBuffers()) {
+  // Whether the file is in a state worth flushing to the system.
+  bool closed = !m.failed;
+  // With no frames there is nothing to drain or to index.
+  if (m.frames > 0) {
+    // An encoder that has failed is not asked for anything more.
+    if (!m.failed) m.Encode(nullptr, progress);
+    // An encoder failure, earlier or in the drain above, leaves the container intact: the
+    // frames already in it are kept by completing the file. Only a file that refused data is
+    // left as it is.
+    closed = !m.writeFailed && m.WriteTrailer(progress);
+  }
+  if (closed && !m.out->FlushBuffers()) {
+    m.failed = true;
     progress.Fail("AVI: " + m.out->ErrorText());
-    ok = false;
-  }
+  }
+  // Release leaves failed alone, so a later AddFrame reports an earlier failure. A file that
+  // was completed after an encoder failure still counts as failed: it lacks frames.
   m.Release();
-  // Keeps the outcome, so a later AddFrame reports an earlier failure.
-  m.failed = !ok;
-  return ok;
+  return !m.failed;
 }
 
 void TAVIWriter::Cancel() {
